An answer longer than the 64 KiB limit comes back from postWithDeadline with more bytes than the limit allows, and its end may fall in the middle of a UTF-8 character. Keep the returned body within the limit and end a body cut there on a whole character, so that whoever reads the text gets no broken last character. Shorter answers must stay as they are.

The read loop appends whatever the latest read delivered to reply.body, and only then compares the size with kAnswerLimit, which is 64 * 1024, or 65536 bytes. The limit therefore decides when reading stops, not how much is kept. The last read can carry the body past the limit, and the end lies wherever that read happened to end. Nothing there considers character boundaries, so a multi-byte UTF-8 character can lose its final bytes. The reply goes on to resultOf in the webhook sender, which probably parses the body or takes a message from it, and a broken last character is awkward for either use.

I want the cut to happen where the loop already decides to stop. Capping the size passed to each read would also hold the limit, but it would not help with the split character. Another way is to read one more time and look at the byte after the limit. That costs another network wait, and a server that stalls there would turn an answer that is accepted today into a timeout. The bytes already held are enough: a UTF-8 lead byte tells how many continuation bytes must follow it, so an incomplete final character can be recognised from the tail alone.

The helper first shortens the body to kAnswerLimit if it is longer. It then counts at most three continuation bytes at the end, looks at the byte before them and works out how many that byte calls for. If there are too few, the lead byte and its continuation bytes are dropped together. For example, take a body of 65000 ASCII bytes to which a read adds 2000 more. Today the reply holds 67000 bytes, and with the change it holds 65536. Now take a body of exactly 65536 bytes that ends in 0xE2 0x82, the first two of the three bytes of a euro sign. Today both bytes stay, whereas the new code returns 65534 bytes.

A body that reaches exactly 65536 bytes and ends on a complete character keeps its full length, because its last lead byte has all its continuation bytes. A body that ends below the limit leaves the loop through the bytesRead check and is not touched, even if the server itself sent malformed text. An answer in another encoding may lose up to three further bytes at the cut, which is harmless in text that is already truncated. The body is never empty when the helper runs, since it has reached the limit, so stepping back over three bytes is safe. A cut answer still leaves the loop by the same break, so it counts as answered exactly as before.

Tests should pin down an ASCII answer above the limit, which must come back with 65536 bytes, and characters of two, three and four bytes that straddle the limit. They should also cover a complete character that ends exactly at the limit and a short answer that comes back unchanged.

@@ -15,6 +15,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most bytes of an answer's body that are kept; reading stops there.
 constexpr size_t kAnswerLimit = 64 * 1024;
 constexpr wchar_t kHeaders[] = L"Content-Type: application/json; charset=utf-8";
 constexpr DWORD kSecureProtocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
@@ -143,6 +144,28 @@
     if (WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols)) return;
     protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
     WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
+}
+
+// Cuts a body that reached kAnswerLimit down to it. A UTF-8 character left incomplete at the end
+// is dropped whole; the bytes at hand tell, so nothing more has to be read for it.
+void cutToLimit(std::string& body) {
+    if (body.size() > kAnswerLimit) body.resize(kAnswerLimit);
+    const auto fromEnd = [&body](size_t back) {
+        return static_cast<unsigned char>(body[body.size() - 1 - back]);
+    };
+    // A character has at most three continuation bytes after its lead byte.
+    size_t following = 0;
+    while (following < 3 && (fromEnd(following) & 0xC0) == 0x80) ++following;
+    const unsigned char lead = fromEnd(following);
+    size_t needed = 0;
+    if (lead >= 0xF0) {
+        needed = 3;
+    } else if (lead >= 0xE0) {
+        needed = 2;
+    } else if (lead >= 0xC0) {
+        needed = 1;
+    }
+    if (following < needed) body.resize(body.size() - 1 - following);
 }
 
 WebhookReply failure(WebhookReply reply) {
@@ -203,7 +226,10 @@
         std::lock_guard<std::mutex> guard(exchange.lock);
         if (exchange.bytesRead == 0) break;
         reply.body.append(exchange.buffer, exchange.bytesRead);
-        if (reply.body.size() >= kAnswerLimit) break;
+        if (reply.body.size() >= kAnswerLimit) {
+            cutToLimit(reply.body);
+            break;
+        }
     }
     reply.answered = true;
     reply.status = static_cast<int>(status);
